The participants that the index stores for a meeting can hold the same person more than once. Somebody whose voice is named "Ana" and linked to a known person gets a second row, with zero seconds, when the calendar invites them under the full name kept in people memory. An invitation that repeats a name also gives one row per repetition. Anything that counts or lists participants then sees people who were not there. An invitee who already has a named row, by name or as the same known person, should not be listed again. Forgotten names stay out as today.

In `index_participants` the only protection against listing an invitee twice is the local vector `named`. It receives `fold_name(*v.name)` for each voice that has a name, and the invitee loop skips an invitee whose folded name is in it. That works when the calendar and the voice spell the name alike, give or take what folding removes. It says nothing about identity, although both kinds of row carry a person id: a voice row takes `v.person`, and a calendar row takes the id that `find_person_by_unique_name` returns.

The first gap follows from that. Take a voice "Speaker 1" with the name "Ana" and the person "1", a people list in which "1" is called "Ana Silva", and the invitee "Ana Silva". Today `named` holds "ana", the invitee folds to "ana silva", the comparison fails, and the lookup then finds person "1". The result is a voice row for "1" with its speaking time and a calendar row for "1" with 0.0 seconds. The function has the id that proves the two are one person in its hands, and still pushes the second row.

The second gap is that `named` is filled only from voices. With no voices and the invitees "Bo" and "bo", both fold to "bo", neither is found, and two calendar rows come out. With the new lines the first invitee is recorded when its row is pushed, so the second one is skipped and only "Bo" remains. In the Ana example the id "1" is recorded with the voice, so the calendar row is dropped and the voice row stays as it is.

I want one small place that remembers both the folded names and the ids, because the two must be filled together. A class `ListedPeople` in the unnamed namespace does this with two vectors and two questions, `has_name` and `has_person`. Scanning the finished `rows` instead would need no extra state, but it would fold every stored name again for every invitee, and it would have to tell named rows from unnamed ones each time. The lists for one meeting are probably short, so a linear `std::find`, as the code uses now, is still adequate.

Unnamed voices need a decision. A voice can carry a person id and no name, and its row then has an empty name. If I recorded its id, the invitee's row would disappear and with it the only name that the meeting's rows give for that person. So I record the id only where the name is recorded, inside the `if (v.name)` branch, and an invitee beside an unnamed voice keeps the row it gets today.

The order of the checks matters a little. The name check stays first because it is cheap and avoids the people lookup. The forgotten filter stays before the lookup, and an invitee it rejects is never recorded, so it cannot influence a later one. The id check comes after the lookup, and only an invitee that passes everything is added to `listed`. When two known people share a folded name, `find_person_by_unique_name` returns nothing, so no id is compared and the name alone decides, as before. Two invitees who really are different people with the same name collapse into one row, which I accept, since their rows would have been identical.

The signature and the row type stay as they are, so the index writer, which loops over the returned rows, needs no change. What it stores does change: the calendar spelling "Ana Silva" no longer appears among that meeting's participants, while the voice row still carries person "1". Whether any reader looks participants up by the calendar spelling alone still has to be checked, but the person id is the better key for that. Meetings already indexed probably keep their extra rows until they are written again.

Tests should pin down the Ana case with exactly one row for person "1" and its seconds intact, and the "Bo" and "bo" case with one calendar row that keeps the first spelling. A third should show that an unnamed voice with a person id does not hide the invitee's row. A fourth should give two named voices the same name and expect both rows, because the new checks apply to invitees only and each voice has its own label and speaking time.

@@ -38,6 +38,24 @@
     }
     return true;
 }
+
+// The people who already have a row with a name, by folded name and, where it is known, by person
+// id. The id finds somebody whose voice and invitation carry different names.
+class ListedPeople {
+public:
+    void add(std::string folded_name, const std::optional<std::string>& person) {
+        names_.push_back(std::move(folded_name));
+        if (person) ids_.push_back(*person);
+    }
+    bool has_name(const std::string& folded_name) const {
+        return std::find(names_.begin(), names_.end(), folded_name) != names_.end();
+    }
+    bool has_person(const std::string& id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::string> ids_;
+};
 
 }  // namespace
 
@@ -73,8 +91,10 @@
     return out;
 }
 
-// Rows come in a fixed order: the user, the voices as recorded, then invitees not yet named. A
-// label that has speaking time but is neither the user nor a listed voice gets no row.
+// Rows come in a fixed order: the user, the voices as recorded, then invitees not yet listed. An
+// invitee counts as listed when a named voice or an earlier invitee has the same folded name or is
+// the same known person. A label that has speaking time but is neither the user nor a listed voice
+// gets no row.
 std::vector<IndexParticipant> index_participants(const Meeting& m, const std::vector<Person>& people,
                                                  const ForgottenNameFilter& forgotten, std::string_view known_voice) {
     std::map<std::string, double> seconds;
@@ -95,7 +115,7 @@
     std::vector<IndexParticipant> rows;
     if (auto me = seconds.find(std::string(me_label)); me != seconds.end())
         rows.push_back({std::string(me_label), std::string("me"), std::nullopt, "you", me->second});
-    std::vector<std::string> named;
+    ListedPeople listed;
     if (m.voices) {
         for (const Voice& v : *m.voices) {
             std::string_view source = "voice";
@@ -109,7 +129,9 @@
                     source = "voice";
                 else
                     source = "app";
-                named.push_back(fold_name(*v.name));
+                // Only named voices count: beside an unnamed one, the invitee's row is what gives
+                // the person a name.
+                listed.add(fold_name(*v.name), v.person);
             }
             const auto it = seconds.find(v.label);
             rows.push_back({v.label, v.person, v.name, source, it == seconds.end() ? 0.0 : it->second});
@@ -117,13 +139,16 @@
     }
     if (m.invitees) {
         for (const std::string& invitee : *m.invitees) {
-            const std::string folded = fold_name(invitee);
-            // An invitee already listed as a named voice would otherwise appear twice, the second
-            // time with zero seconds.
-            if (std::find(named.begin(), named.end(), folded) != named.end()) continue;
+            std::string folded = fold_name(invitee);
+            // An invitee already listed would otherwise appear twice, the second time with zero
+            // seconds.
+            if (listed.has_name(folded)) continue;
             if (forgotten && forgotten(invitee)) continue;
             std::optional<std::string> person;
             if (auto p = find_person_by_unique_name(invitee, people)) person = p->id;
+            // A voice named "Ana" may belong to the person whom the calendar calls "Ana Silva".
+            if (person && listed.has_person(*person)) continue;
+            listed.add(std::move(folded), person);
             rows.push_back({std::nullopt, std::move(person), invitee, "calendar", 0.0});
         }
     }
